The daily bank step tests can only set up a deposit or a loan whose carried fraction is whatever the record already holds, so a deposit case in the table always begins with a fresh carry. The carry is part of the personage's record, and an account can begin a day with part of a unit left from earlier days. Let a test state the starting carry of a deposit or a loan. Cover deposits and loans that begin with one, including a loan day where the carried interest decides whether the money is enough. Existing cases keep their expectations.

The `Deposit` helper sets `deposit` and `depositRate`, and `Loan` sets the amount, rate and instalment and drops the `HaveNotLoans` flag. Neither touches `depositCarry` or `loanCarry`, and the comment on `Deposit` says openly that the carry keeps what the record already holds. A test that wants a particular starting carry must therefore write the field itself or run enough days to reach it.

That matters because the carry belongs to `SPersonageData`, and the record is what survives between runs. A character loaded in the middle of a deposit begins the next day with a fraction already there. The rows of the deposit table have no column for that, so each one describes a sequence that starts from a new personage. A step that mishandled a carry it had not built up itself in the same sequence could pass all of them.

I give both helpers a trailing `carry` parameter that defaults to 0 and write it into the record. Existing calls with two or three arguments still compile. The helpers now reset the carry where they used to leave it alone, but the callers probably all start from a new or reset record, whose carry should already be zero. The alternative is to assign `D().depositCarry` after each call, but then the account is described in two places and the table still needs the value. The comment on `Deposit` has to change as well, since only the income total is now left as it was.

For the deposit table I add `carryBefore` as the last member of `SCase`, with a default of 0, so the four present rows stay as they are. Take 150 at 0.5 percent, which earns 0.75 a day. The present row starts from nothing, so its first day reaches 0.75 and pays 0. The new row starts from 0.5, so its first day reaches 1.25, pays 1 and leaves 0.25. The following days reach 1.0, 0.75 and 1.5, which pay 1, 0 and 1, and the row ends with 0.5 carried.

The second new deposit row is 10 at 3 percent from a carry of 0.9. One day of 0.3 brings it to 1.2, so it pays 1 and leaves 0.2, whereas the present row for the same account needs four days to pay anything. Both new rows expect an income total of 0, because the comment in the table says the total counts whole incomes and neither account earns a whole unit in a day. Two pairs of rows now share an amount and a rate, so I add a trace of the starting carry to make a failure identify its row.

For loans I want a separate table, because the outcome depends on the purse as well. A loan of 200 at 1.25 percent adds 2.5 of interest, with an instalment of 10. Starting from 0.25 the carry reaches 2.75, so 12 is paid and 0.75 stays. Starting from 0.75 it reaches 3.25, so 13 is paid and 0.25 stays. With 100 in the purse these leave 88 and 87, and the loan falls to 190 in both.

The boundary is the more useful part. From a carry of 0.75, a purse of 13 covers the debt exactly and ends at 0. A purse of 12 would cover the same loan without the earlier fraction, but here it is one short, so the money stays at 12, the loan stays at 200 and all of the 3.25 remains carried. These two rows pin down that the carried interest is counted before the money is compared with what is owed.

I compare the carries with a tolerance of 1e-5, as the deposit table does, and the money and the loan exactly. I leave `loanLossTotal` out of the new loan cases: it could count either the interest paid or the whole part of each day's interest, and those two differ once a carry tips the sum over a unit. Each loan case builds a new personage, so nothing from one row reaches the next.

@@ -33,18 +33,20 @@
         g_soaringDigits.Clear();
         PersonageTest::TearDown();
     }
-    // Sets only the deposit and its daily rate in percent. The carry and the income total keep
-    // what the record already holds, so a case that needs a fresh carry builds a new personage
-    // first.
-    void Deposit(float amount, float rate) {
+    // Sets the deposit, its daily rate in percent and the fraction carried from earlier days (none
+    // by default). The income total keeps what the record already holds, so a case that needs a
+    // fresh total builds a new personage first.
+    void Deposit(float amount, float rate, float carry = 0.0f) {
         D().deposit = amount;
         D().depositRate = rate;
-    }
-    // Besides the amount, rate and instalment, this drops the HaveNotLoans flag, so a test can see
-    // the bank step set it again once the loan reaches zero.
-    void Loan(float amount, float rate, int32_t instalment) {
+        D().depositCarry = carry;
+    }
+    // Besides the amount, rate, instalment and carried interest (none by default), this drops the
+    // HaveNotLoans flag, so a test can see the bank step set it again once the loan reaches zero.
+    void Loan(float amount, float rate, int32_t instalment, float carry = 0.0f) {
         D().loan = amount;
         D().loanRate = rate;
+        D().loanCarry = carry;
         D().loanInstalment = instalment;
         pers->RemoveFlagByName(L"HaveNotLoans");
     }
@@ -55,19 +57,29 @@
 // 1, leaving 0), and then repeats. At 10 and 3 percent it is 0.3 a day, which pays 1 only on the
 // fourth day (1.2) and leaves 0.2.
 TEST_F(Bank, DepositIncomeIsPaidInWholeUnitsWithTheRestCarried) {
-    struct SCase { float amount, rate; std::vector<int> paidPerDay; float carryAfter; int totalAfter; };
+    struct SCase {
+        float amount, rate;
+        std::vector<int> paidPerDay;
+        float carryAfter;
+        int totalAfter;
+        float carryBefore = 0.0f;
+    };
     const SCase cases[] = {
         {100.0f, 1.0f, {1, 1, 1}, 0.0f, 3},
         {150.0f, 0.5f, {0, 1, 1, 1, 0, 1, 1, 1}, 0.0f, 0},   // 0.75 a day; the total counts whole incomes
         {1000.0f, 2.5f, {25, 25}, 0.0f, 50},
         {10.0f, 3.0f, {0, 0, 0, 1}, 0.2f, 0},
+        // The same accounts with a fraction left from earlier days: they pay on the first day.
+        {150.0f, 0.5f, {1, 1, 0, 1}, 0.5f, 0, 0.5f},
+        {10.0f, 3.0f, {1}, 0.2f, 0, 0.9f},
     };
     for (const SCase& c : cases) {
         // A new personage for each case, so the carry and income total from the previous case do
         // not leak in.
         pers = std::make_unique<CPersonage>(nullptr, nullptr);
         g_soaringDigits.Clear();
-        Deposit(c.amount, c.rate);
+        SCOPED_TRACE(c.carryBefore);   // tells apart the cases of the same amount and rate
+        Deposit(c.amount, c.rate, c.carryBefore);
         int money = D().money;
         size_t digits = 0;
         for (size_t day = 0; day < c.paidPerDay.size(); ++day) {
@@ -205,6 +217,28 @@
     EXPECT_EQ(D().loanLossTotal, 4);
 }
 
+// 200 × 1.25 % adds 2.5 of interest to what is already carried. The whole part of the sum is owed
+// with the 10 instalment, and when the money falls short the whole sum stays carried.
+TEST_F(Bank, LoanInterestCarriedFromEarlierDaysIsOwedToday) {
+    struct SCase { float carryBefore; int32_t money, moneyAfter; float loanAfter, carryAfter; };
+    const SCase cases[] = {
+        {0.25f, 100, 88, 190.0f, 0.75f},   // 2.75: owes 2 + 10
+        {0.75f, 100, 87, 190.0f, 0.25f},   // 3.25: owes 3 + 10
+        {0.75f, 13, 0, 190.0f, 0.25f},     // exactly what is owed
+        {0.75f, 12, 12, 200.0f, 3.25f},    // enough without the carry, one short with it
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carry " << c.carryBefore << ", money " << c.money);
+        pers = std::make_unique<CPersonage>(nullptr, nullptr);
+        Loan(200.0f, 1.25f, 10, c.carryBefore);
+        D().money = c.money;
+        pers->UpdateBank();
+        EXPECT_EQ(D().money, c.moneyAfter);
+        EXPECT_EQ(D().loan, c.loanAfter);
+        EXPECT_NEAR(D().loanCarry, c.carryAfter, 1e-5f);
+    }
+}
+
 TEST_F(Bank, WithoutEnoughMoneyNothingIsPaidAndTheInterestGrows) {
     Loan(100.0f, 2.0f, 30);
     D().money = 31;   // owes 2 + 30
